When the expected and actual documents left over after matching by content and shape are paired, only documents at the same offset are considered. One extra document of another kind on either side therefore shifts what follows it. Same-kind documents are then reported as removed and added, although they could have been compared with each other. LineUp should keep pairing such leftovers by kind, in order, when doing so gives more pairs than pairing by offset. Where it gives no more, the steps should stay as they are today. Documents of different kinds must still never be paired.

LineUp works in two stages today. It walks the two sequences by `&Fingerprint::content`, and inside each differing stretch it walks again by `&Fingerprint::shape`. Whatever still differs goes to PairInOrder, which is the last resort and the place where the weakness sits.

PairInOrder compares expected item i of the stretch with actual item i, for as many offsets as both sides have. If the two kinds agree, it adds a paired step. If they do not, it adds one removed and one added step and moves both sides on together. Because both sides always advance by one, the loop cannot absorb a single extra item: once one side is a place ahead, it stays ahead until the end of the stretch.

A small input shows the effect. Suppose no contents or shapes are equal, the expected kinds are A, B, A, B and the actual kinds are B, A, B. Offsets 0, 1 and 2 compare A with B, B with A and A with B, so none of them pair. The output alternates removed and added three times and ends with one more removed: four removals, three additions and no pairs. A reader would say that the first A is gone and the other three have counterparts.

This matters because a pair is what gets compared in full. The header calls equal fingerprints a guess and says that each pair is still compared afterwards. A removed document next to an added one hides the actual difference between two documents of the same kind, so a single extra document can turn several detailed comparisons into bare removals and additions.

The file already has the right tool: Differ finds a longest common subsequence for one key, which is exactly how one insertion stays one insertion. What stops it being used for kinds is the type of Key, a pointer to a `uint32_t` member of Fingerprint. The kind is not a member of its own; it is the top two bits of `shape`, which KindOf extracts by shifting right by `kKindShift`.

I therefore make Key a small struct that holds the member pointer and a shift, with the comparison on it. Content and shape use a shift of 0, so they compare the same values as before, and kind uses `shape` with `kKindShift`. A function pointer such as KindOf itself would also do, but Differ's Equal sits under the search's innermost loop, and I prefer a shift there to an indirect call. Making Differ a template over the key would avoid the call too, at the cost of touching far more of the class.

I considered teaching the loop in PairInOrder to look ahead for the next item of the wanted kind instead. That is cheap, but a greedy skip can be badly wrong: with expected kinds A, B, B, B and actual kinds C, B, B, B, A, chasing the A at the far end gives up three good pairs for one. A common subsequence by kind does not make that mistake, and it needs no second matching algorithm in the file.

The kind search should not simply replace pairing by offset, though. A longest common subsequence is often not unique, and Differ may choose different partners from those chosen today without gaining anything. Take expected kinds A, B, B against actual kinds C, B. By offset this gives removed, added, paired, removed. A search by kind also finds one pair, but it could take the last B instead of the middle one. That would change the report for no benefit.

So I count first. CountPairsInOrder applies the same KindOf test as PairInOrder and says how many pairs it would make. If that equals the length of the shorter side, no better result is possible and no search runs. Otherwise I search by kind, and I use the result only if the runs between the hunks contain strictly more items than the offset count. In the A, B, B against C, B example both counts are 1, so the steps stay exactly as they are. In the first example the counts are 0 by offset and 3 by kind, so the output becomes one removed followed by three paired.

To make that decision I need the hunks before any step is added, whereas Walk currently finds them and emits steps in one go. I split it: FindHunks runs Differ and returns the hunks, and Walk takes them and only emits. The content and shape stages then read as a search passed to a walk, with the same keys and the same nesting as now. The number of items in the runs is the expected length of the whole stretch minus the expected lengths of its hunks. The actual side gives the same number, since the runs pair one to one.

Hunks that remain after the search by kind still go to PairInOrder, for two reasons. When the search completes, such a hunk has no kind in common between its sides, and PairInOrder reports it in the alternating form it uses today. When a stretch differs in too many places for the search, Differ probably hands back a large hunk that still contains matching kinds, and pairing by offset remains the sensible fallback. The kind check inside PairInOrder therefore has to stay, and it also keeps the rule that different kinds are never paired.

The edge cases follow from the count. If one side of a stretch is empty, the shorter length is 0, the count is 0, and PairInOrder adds the plain removals or additions as before. If all items are of one kind, every offset pairs and the search is skipped. Since the search result is taken only when its runs alone beat the offset count, a stretch never ends up with fewer pairs than it has today. The extra cost is one linear count per leftover stretch, plus a search under the same `kMostEditsSought` limit when offsets disagree.

Callers pass two arrays with their counts and read Steps back, in order, and that contract does not move: the signature, the three step kinds and the merging of neighbouring steps stay. What they will notice is fewer removed and added steps, and more paired ones, in drifted stretches. The header's description, that leftovers are paired in order and one kind only with its own kind, remains true, because a common subsequence keeps the order of both sides.

Tests should pin down the drifted case, A, B, A, B against B, A, B with distinct contents and shapes, expecting one removed and three paired, and its mirror image expecting one added and three paired. The tie, A, B, B against C, B, should still give removed, added, paired, removed. Two stretches with no kind in common should still alternate between removed and added. Finally, for mixed inputs, the paired and removed counts should sum to the expected length, and the paired and added counts to the actual length.

@@ -11,11 +11,28 @@
 // this at once are lined up more coarsely, never slowly.
 constexpr ptrdiff_t kMostEditsSought = ptrdiff_t{1} << 13;
 
-using Key = uint32_t Fingerprint::*;
+// What things are matched by: one field of their fingerprints, less its lowest `shift` bits.
+struct Key {
+  uint32_t Fingerprint::*field;
+  int shift;
+
+  bool Equal(const Fingerprint& one, const Fingerprint& other) const {
+    return (one.*field >> shift) == (other.*field >> shift);
+  }
+};
+
+constexpr Key kByContent{&Fingerprint::content, 0};
+constexpr Key kByShape{&Fingerprint::shape, 0};
+constexpr Key kByKind{&Fingerprint::shape, kKindShift};  // equal where KindOf is
 
 // A stretch where the sides differ: [expected, expectedEnd) against [actual, actualEnd).
 struct Hunk {
   size_t expected, expectedEnd, actual, actualEnd;
+
+  size_t ExpectedCount() const { return expectedEnd - expected; }
+  size_t ActualCount() const { return actualEnd - actual; }
+  // The most pairs the stretch has room for.
+  size_t Both() const { return std::min(ExpectedCount(), ActualCount()); }
 };
 
 // The stretches where the sides differ by one key, between runs of equal keys that make a
@@ -44,7 +61,7 @@
   }
 
  private:
-  bool Equal(size_t e, size_t a) const { return expected_[e].*key_ == actual_[a].*key_; }
+  bool Equal(size_t e, size_t a) const { return key_.Equal(expected_[e], actual_[a]); }
 
   // Two stretches with nothing equal between them are one.
   static void Add(const Hunk& hunk, std::vector<Hunk>& hunks) {
@@ -157,9 +174,7 @@
 // What is left of a stretch, paired in order; a document never with one of another kind.
 void PairInOrder(const Fingerprint* expected, const Fingerprint* actual, const Hunk& hunk,
                  Steps& steps) {
-  const size_t eCount = hunk.expectedEnd - hunk.expected;
-  const size_t aCount = hunk.actualEnd - hunk.actual;
-  const size_t both = std::min(eCount, aCount);
+  const size_t both = hunk.Both();
   for (size_t i = 0; i < both; ++i) {
     if (KindOf(expected[hunk.expected + i]) == KindOf(actual[hunk.actual + i])) {
       steps.Add(Step::Kind::kPaired, 1);
@@ -168,18 +183,40 @@
       steps.Add(Step::Kind::kAdded, 1);
     }
   }
-  steps.Add(Step::Kind::kRemoved, eCount - both);
-  steps.Add(Step::Kind::kAdded, aCount - both);
-}
-
-// The stretches of [0, expectedCount) × [0, actualCount) (or of one stretch) that differ by
-// `key`, each handed to `stretch`, the runs between them paired.
-template <typename Stretch>
-void Walk(const Fingerprint* expected, const Fingerprint* actual, const Hunk& whole, Key key,
-          Steps& steps, Stretch stretch) {
+  steps.Add(Step::Kind::kRemoved, hunk.ExpectedCount() - both);
+  steps.Add(Step::Kind::kAdded, hunk.ActualCount() - both);
+}
+
+// How many pairs PairInOrder makes of a stretch.
+size_t CountPairsInOrder(const Fingerprint* expected, const Fingerprint* actual,
+                         const Hunk& hunk) {
+  const size_t both = hunk.Both();
+  size_t pairs = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (KindOf(expected[hunk.expected + i]) == KindOf(actual[hunk.actual + i])) ++pairs;
+  }
+  return pairs;
+}
+
+// The stretches of `whole` that differ by `key`, in order.
+std::vector<Hunk> FindHunks(const Fingerprint* expected, const Fingerprint* actual,
+                            const Hunk& whole, Key key) {
   std::vector<Hunk> hunks;
   Differ(expected, actual, key)
       .Find(whole.expected, whole.expectedEnd, whole.actual, whole.actualEnd, hunks);
+  return hunks;
+}
+
+// How many pairs the runs between the `hunks` of `whole` make.
+size_t CountPairsBetween(const Hunk& whole, const std::vector<Hunk>& hunks) {
+  size_t pairs = whole.ExpectedCount();
+  for (const Hunk& hunk : hunks) pairs -= hunk.ExpectedCount();
+  return pairs;
+}
+
+// The `hunks` of `whole`, each handed to `stretch`, the runs between them paired.
+template <typename Stretch>
+void Walk(const Hunk& whole, const std::vector<Hunk>& hunks, Steps& steps, Stretch stretch) {
   size_t done = whole.expected;
   for (const Hunk& hunk : hunks) {
     steps.Add(Step::Kind::kPaired, hunk.expected - done);
@@ -189,15 +226,34 @@
   steps.Add(Step::Kind::kPaired, whole.expectedEnd - done);
 }
 
+// What neither content nor shape has paired. One thing more of another kind on one side puts
+// all that follows it out of place, so where the places disagree the stretch is lined up by
+// kind; but only for more pairs than the places give, never for other pairs.
+void PairByKind(const Fingerprint* expected, const Fingerprint* actual, const Hunk& left,
+                Steps& steps) {
+  const size_t inOrder = CountPairsInOrder(expected, actual, left);
+  if (inOrder < left.Both()) {
+    const std::vector<Hunk> hunks = FindHunks(expected, actual, left, kByKind);
+    if (CountPairsBetween(left, hunks) > inOrder) {
+      // A hunk still holds things of one kind where the search gave up on it.
+      Walk(left, hunks, steps,
+           [&](const Hunk& unlike) { PairInOrder(expected, actual, unlike, steps); });
+      return;
+    }
+  }
+  PairInOrder(expected, actual, left, steps);
+}
+
 }  // namespace
 
 std::vector<Step> LineUp(const Fingerprint* expected, size_t expectedCount,
                          const Fingerprint* actual, size_t actualCount) {
   Steps steps;
-  Walk(expected, actual, {0, expectedCount, 0, actualCount}, &Fingerprint::content, steps,
+  const Hunk whole{0, expectedCount, 0, actualCount};
+  Walk(whole, FindHunks(expected, actual, whole, kByContent), steps,
        [&](const Hunk& differing) {
-         Walk(expected, actual, differing, &Fingerprint::shape, steps,
-              [&](const Hunk& unlike) { PairInOrder(expected, actual, unlike, steps); });
+         Walk(differing, FindHunks(expected, actual, differing, kByShape), steps,
+              [&](const Hunk& unlike) { PairByKind(expected, actual, unlike, steps); });
        });
   return steps.Take();
 }
